The Gitea install tests only ever serve a genuine release. Stages are failed from outside, but no run meets a release that its checksum file or signature does not vouch for, so the refusal inside the download stage and the cleanup after it go untested. Please cover both mismatches for the fresh HTTPS install, the install over a hand-made unit and the upgrade. A refused release must fail the run during the download, never be started, and leave the host as it was. Also state outright that a genuine release ends up installed and running in those three operations.

The release server in this test has one behaviour. ReleaseHost serves the executable for kRelease, a checksum file computed from those same bytes and a signature made over those same bytes, and releases() hands that one host to every run. Whatever the matrix does around it, the download stage therefore always receives three files that agree with each other.

The matrix injects failures at the start of a stage or at its end. At the start, the stage's work has not run; at the end, it has already succeeded. Neither position reaches the case where the work itself finds a mismatch and has to clean up after itself. For a download that case matters, because the rejected bytes may already be on disk when the check fails. The existing test about the end of the download stage shows that a file has been left in the executable's directory before.

The matrix kit already has a slot for this. A Matrix can list Planted faults, each with a name and the stage where it strikes, and the kit hands the name to Fixture::PlantFault before the run. It then requires the run to end in Failed and to leave the host as a failure at the start of that stage would. InstallFixture does not override PlantFault and installMatrix lists no planted faults, so the slot is unused here.

I want two faults, matching the two files that vouch for the executable. The shared fakes already define testkit::Tamper with None, Checksum and Signature, so I use that enum and do not add one of my own. A small table, kReleaseFaults, pairs each value but None with a readable name. Both the matrix and the direct test walk that table, so they cannot drift apart in which faults they cover.

Concretely, ReleaseHost now takes a Tamper. Today the .sha256 route always carries the digest of GiteaScript("1.26.1"). With Tamper::Checksum it carries the digest of GiteaScript("1.26.0") instead, while the executable and its signature stay genuine. With Tamper::Signature the checksum is right and the signature is made over the 1.26.0 script. With Tamper::None all three files agree, exactly as now. Only one file is wrong at a time, so one check cannot hide the absence of the other.

For the bad signature I considered signing with a second key. That would test which keys are trusted, which is another question, and it would cost another key generation. Signing other bytes with the same key keeps the fault narrow: the key is known, but the signature does not belong to this file. The key moves out of ReleaseHost into signingKey(), so the three hosts share it and it is still made once.

The runs share the release host, and the comment justifies that by saying the host only serves. I keep that property. Changing the routes of one shared server for a fault would leak into other runs, so releases() holds three function-local static hosts and picks one by the fixture's tamper_. Each host is fixed once it is constructed, and a fixture without a planted fault gets the genuine one.

PlantFault looks the name up in the table and passes an unknown name to the base class. Silently ignoring an unknown name would make a misspelt fault run against a genuine release, and the kit would then report a puzzling success. In installMatrix the faults are added before the branch on the empty host, because that branch returns early. Placed after it, they would be missing from the fresh install.

The stage I name is "download". The existing test already treats the file at the end of that stage as verified, so both checks should happen inside it. The matrix compares the state of the host, and a refusal in a neighbouring stage could leave the same state. The direct test therefore also checks that "download" is the last stage started and that it has no StageDone. That follows from how stages are framed: a failing stage sends no StageDone.

There is one thing an end-state comparison cannot show: a refused executable that was started briefly and then rolled back. The fixture therefore wraps the OnStart that RunGitea installs and records the version after each successful start. For an upgrade the list holds "1.26.0" from the fixture's own start, and a refused run must not put "1.26.1" into it. I do not demand that the list stays identical, because restarting the old release would be legitimate.

The direct test also takes a snapshot before the run: the executable, the names in its directory, the running version, the unit files and the active units. Afterwards each must be equal. On the empty host this means no executable, an empty directory and no unit file. On the other two it means the 1.26.0 script, still running under the same unit text. I leave the saved copies in the state store out of this test, since the matrix's points of no return already describe them.

A refusal test needs its counterpart, otherwise a fixture that can never install anything would pass it. The matrix measures its injected runs against an uninjected one, so it takes that run's result as the reference and does not say which release it should contain. A second test says it: the run ends in Done, Running() returns "1.26.1", the executable on disk is the 1.26.1 script, and the unit's process was started from those bytes. That last check catches a file that was replaced without a restart.

Both direct tests need the same three operations as the matrices, and today the options are written inside the matrix functions. I move them into httpsInstall, installOverHandMade and ownUpgrade, and let Variant carry its operation name, so installMatrix takes a single argument. The names, versions, port and flags stay as they are, so the matrices describe the same runs as before, with the planted faults added.

The cost is six planted runs in the matrices, six in the refusal test and three genuine runs. I do not check the wording of the refusal, because the text belongs to the verification code and the tests here are about the host. When the final event is the wrong one, the assertion prints Outcome(ev), and SCOPED_TRACE names the operation, plus the fault in the refusal test, which should be enough to find the cause.

@@ -1,4 +1,5 @@
-// Every stage of the Gitea install and upgrade failed and cancelled in turn:
+// Every stage of the Gitea install and upgrade failed and cancelled in turn,
+// and a release refused for its checksum or its signature:
 // a fresh host ends empty but for the account's directories, an existing
 // install runs its previous executable under its previous unit (the saved
 // copies kept in the state store), or the new release runs.
@@ -9,7 +10,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -57,24 +61,50 @@
 constexpr const char* kStore = "var/lib/hovrel";
 constexpr const char* kSaved = "var/lib/hovrel/backups";
 
-// The release every run installs, signed with a key made once for all of
-// them: a peer that only serves, so the runs can share it.
+// The ways a release does not match what vouches for it, by the names the
+// matrix plants them under. Only one of the two files is wrong at a time.
+struct ReleaseFault {
+  const char* Name;
+  testkit::Tamper Kind;
+};
+constexpr ReleaseFault kReleaseFaults[] = {
+    {"the checksum file lists another executable's digest", testkit::Tamper::Checksum},
+    {"the signature was made over another executable", testkit::Tamper::Signature},
+};
+
+// The key every release is signed with, made once for all runs.
+testkit::PgpKey& signingKey() {
+  static testkit::PgpKey key = testkit::MakePgpKey();
+  return key;
+}
+
+// The release a run installs, genuine or with one of its files speaking for
+// other bytes: a peer that only serves, so the runs can share it.
 struct ReleaseHost {
-  testkit::PgpKey key = testkit::MakePgpKey();
   testkit::HttpServer srv;
-  ReleaseHost() {
+  explicit ReleaseHost(testkit::Tamper tamper) {
     const std::string bytes = testkit::GiteaScript(kRelease);
+    const std::string other = testkit::GiteaScript(kLive);
+    const std::string& summed = tamper == testkit::Tamper::Checksum ? other : bytes;
+    const std::string& vouched = tamper == testkit::Tamper::Signature ? other : bytes;
     const std::string file = fmt::format("gitea-{}-linux-{}", kRelease, *gitea::HostArch());
     const std::string prefix = fmt::format("/gitea/{}/{}", kRelease, file);
     srv.Handle(prefix, {.body = bytes});
-    srv.Handle(prefix + ".sha256", {.body = testkit::Sha256Hex(bytes) + "  " + file + "\n"});
-    srv.Handle(prefix + ".asc", {.body = testkit::DetachSign(key, bytes)});
-  }
-};
-
-ReleaseHost& releases() {
-  static ReleaseHost host;
-  return host;
+    srv.Handle(prefix + ".sha256", {.body = testkit::Sha256Hex(summed) + "  " + file + "\n"});
+    srv.Handle(prefix + ".asc", {.body = testkit::DetachSign(signingKey(), vouched)});
+  }
+};
+
+ReleaseHost& releases(testkit::Tamper tamper) {
+  static ReleaseHost genuine(testkit::Tamper::None);
+  static ReleaseHost badChecksum(testkit::Tamper::Checksum);
+  static ReleaseHost badSignature(testkit::Tamper::Signature);
+  switch (tamper) {
+    case testkit::Tamper::Checksum: return badChecksum;
+    case testkit::Tamper::Signature: return badSignature;
+    case testkit::Tamper::None: break;
+  }
+  return genuine;
 }
 
 enum class host {
@@ -84,6 +114,7 @@
 };
 
 struct Variant {
+  std::string Operation;  // names it in every message
   host Host;
   InstallOpts Opts;
   bool Upgrade = false;
@@ -105,6 +136,12 @@
       v_.Opts.Serving.KeyFile = root_.Under("/etc/ssl/gitea.key");
     }
     testkit::RunGitea(*units_, gitea_, paths_.Binary, paths_.Config);
+    testkit::FakeUnit& unit = units_->Unit(gitea::kUnitName);
+    unit.OnStart = [this, start = std::move(unit.OnStart)]() -> base::Status {
+      auto s = start();
+      if (s) started_.push_back(gitea_.Version());
+      return s;
+    };
     if (v_.Host == host::empty) return;
 
     root_.Write("usr/local/bin/gitea", testkit::GiteaScript(kLive), 0755);
@@ -115,7 +152,6 @@
                 0640);
     fs::create_directories(paths_.WorkDir);
     fs::create_directories(paths_.LogDir);
-    testkit::FakeUnit& unit = units_->Unit(gitea::kUnitName);
     if (v_.Host == host::installed) {
       unit.File = *gitea::RenderUnit({.User = "git", .Group = "git", .Home = paths_.WorkDir,
                                       .WorkingDirectory = paths_.WorkDir, .BinaryPath = paths_.Binary,
@@ -132,14 +168,14 @@
 
   std::vector<Event> Run(const base::Context& ctx, std::shared_ptr<StageHook> hook) override {
     Deps d;
-    d.Releases = gitea::NewClient(nullptr, testkit::BaseOf(releases().srv));
+    d.Releases = gitea::NewClient(nullptr, testkit::BaseOf(releases(tamper_).srv));
     d.Fetcher = download::NewHTTPFetcher(nullptr, {.retryPause = 10ms, .stallTimeout = 5s, .progressInterval = 10ms});
     d.Units = units_;
     d.InitKind = service::Kind::Systemd;
     d.Users = std::make_shared<testkit::FakeUsers>();
     d.Store = store_;
     d.Prober = std::make_shared<testkit::PortMappedProber>(paths_.Config, gitea_);
-    d.Keys = std::make_shared<testkit::TestKeys>(releases().key.armoredPublic);
+    d.Keys = std::make_shared<testkit::TestKeys>(signingKey().armoredPublic);
     d.Paths = paths_;
     HostFuncs h;
     h.lookupUser = [](const std::string& name) -> base::Result<Account> {
@@ -160,6 +196,26 @@
   fs::path Root() const override { return root_.path(); }
   std::shared_ptr<state::Store> Store() const override { return store_; }
   const testkit::FakeServiceManager* Units() const override { return units_.get(); }
+  // The run meets the release with the fault of that name in kReleaseFaults.
+  void PlantFault(const std::string& fault) override {
+    for (const ReleaseFault& f : kReleaseFaults) {
+      if (fault == f.Name) {
+        tamper_ = f.Kind;
+        return;
+      }
+    }
+    Fixture::PlantFault(fault);
+  }
+
+  // The installed executable's bytes; none where there is no such file.
+  std::optional<std::string> Executable() const {
+    if (!root_.Exists("usr/local/bin/gitea")) return std::nullopt;
+    return root_.Read("usr/local/bin/gitea");
+  }
+  // The version that runs now; empty while Gitea is down.
+  std::string Running() const { return gitea_.Version(); }
+  // Every version started so far, in order, the fixture's own start included.
+  const std::vector<std::string>& Started() const { return started_; }
 
  private:
   class nopCloser final : public Closer {
@@ -170,6 +226,8 @@
   Variant v_;
   testkit::TempDir root_;
   Paths paths_;
+  testkit::Tamper tamper_ = testkit::Tamper::None;
+  std::vector<std::string> started_;
   testkit::FakeGitea gitea_;
   std::shared_ptr<state::Store> store_ = std::make_shared<state::Store>(root_.Path(kStore));
   std::shared_ptr<testkit::FakeSystemd> units_ = std::make_shared<testkit::FakeSystemd>();
@@ -201,10 +259,10 @@
           .Within = true};
 }
 
-Matrix installMatrix(std::string name, Variant v) {
+Matrix installMatrix(Variant v) {
   const bool enabledBefore = v.Host != host::empty;
   Matrix m{
-      .Operation = std::move(name),
+      .Operation = v.Operation,
       .Make = [v] { return std::make_unique<InstallFixture>(v); },
       .Volatiles = {{"backups/[0-9]{8}T[0-9]{6}Z-[0-9]+", "backups/<id>"},
                     {"HTTP_PORT = [0-9]+", "HTTP_PORT = <port>"}},
@@ -212,6 +270,8 @@
       .WarningStages = {{"enable",
                          [enabledBefore](HostState& s) { s.Units[gitea::kUnitName].Enabled = enabledBefore; }}},
   };
+  // The download is verified within its stage, where no injection reaches.
+  for (const ReleaseFault& f : kReleaseFaults) m.Planted.push_back({.Name = f.Name, .Stage = {"download"}});
   if (v.Host == host::empty) {
     m.NoReturn = directoriesStay();
     // A fresh install's default app.ini is created only where none exists,
@@ -225,23 +285,37 @@
   return m;
 }
 
+Variant httpsInstall() {
+  return {.Operation = "gitea install --serving https-manual",
+          .Host = host::empty,
+          .Opts = {.Version = kRelease, .Serving = {.Profile = "https-manual", .HTTPSPort = 3443}}};
+}
+
+Variant installOverHandMade() {
+  return {.Operation = "gitea install --rewrite-unit over a hand-made install",
+          .Host = host::handMade,
+          .Opts = {.Version = kRelease, .RewriteUnit = true}};
+}
+
+Variant ownUpgrade() {
+  return {.Operation = "gitea upgrade",
+          .Host = host::installed,
+          .Opts = {.Version = kRelease},
+          .Upgrade = true};
+}
+
 const Matrix& freshHTTPS() {
-  static const Matrix m = installMatrix(
-      "gitea install --serving https-manual",
-      {.Host = host::empty,
-       .Opts = {.Version = kRelease, .Serving = {.Profile = "https-manual", .HTTPSPort = 3443}}});
+  static const Matrix m = installMatrix(httpsInstall());
   return m;
 }
 
 const Matrix& overHandMadeUnit() {
-  static const Matrix m = installMatrix("gitea install --rewrite-unit over a hand-made install",
-                                        {.Host = host::handMade, .Opts = {.Version = kRelease, .RewriteUnit = true}});
+  static const Matrix m = installMatrix(installOverHandMade());
   return m;
 }
 
 const Matrix& upgradeOwn() {
-  static const Matrix m =
-      installMatrix("gitea upgrade", {.Host = host::installed, .Opts = {.Version = kRelease}, .Upgrade = true});
+  static const Matrix m = installMatrix(ownUpgrade());
   return m;
 }
 
@@ -260,5 +334,58 @@
   }
 }
 
+// The matrix compares end states; a refused release must not have run in
+// between either, and it must be the download that refuses it.
+TEST(GiteaInstallStages, ARefusedReleaseIsNeverStarted) {
+  for (const Variant& v : {httpsInstall(), installOverHandMade(), ownUpgrade()}) {
+    for (const ReleaseFault& fault : kReleaseFaults) {
+      SCOPED_TRACE(v.Operation + ": " + fault.Name);
+      InstallFixture f(v);
+      f.PlantFault(fault.Name);
+      const fs::path binDir = f.Root() / "usr/local/bin";
+      const auto executable = f.Executable();
+      const auto entries = testkit::DirEntries(binDir);
+      const auto running = f.Running();
+      const auto unitFiles = f.Units()->UnitFiles();
+      const auto active = f.Units()->ActiveUnits();
+
+      const std::vector<Event> ev = f.Run(base::Context::Background(), nullptr);
+
+      ASSERT_FALSE(ev.empty());
+      EXPECT_TRUE(std::holds_alternative<Failed>(ev.back())) << testkit::Outcome(ev);
+      const auto stages = testkit::StagesStarted(ev);
+      ASSERT_FALSE(stages.empty());
+      EXPECT_EQ(stages.back(), "download");
+      EXPECT_FALSE(testkit::Contains(testkit::StagesDone(ev), "download"));
+      EXPECT_FALSE(testkit::Contains(f.Started(), kRelease));
+      EXPECT_EQ(f.Executable(), executable);
+      EXPECT_EQ(testkit::DirEntries(binDir), entries);
+      EXPECT_EQ(f.Running(), running);
+      EXPECT_EQ(f.Units()->UnitFiles(), unitFiles);
+      EXPECT_EQ(f.Units()->ActiveUnits(), active);
+    }
+  }
+}
+
+// What the matrix takes as a successful run, said outright: the new release
+// is in place and is what the unit's process was started from.
+TEST(GiteaInstallStages, AGenuineReleaseEndsUpRunning) {
+  for (const Variant& v : {httpsInstall(), installOverHandMade(), ownUpgrade()}) {
+    SCOPED_TRACE(v.Operation);
+    InstallFixture f(v);
+
+    const std::vector<Event> ev = f.Run(base::Context::Background(), nullptr);
+
+    ASSERT_FALSE(ev.empty());
+    EXPECT_TRUE(std::holds_alternative<Done>(ev.back())) << testkit::Outcome(ev);
+    EXPECT_TRUE(testkit::Contains(f.Started(), kRelease));
+    EXPECT_EQ(f.Running(), kRelease);
+    EXPECT_EQ(f.Executable(), testkit::GiteaScript(kRelease));
+    const auto runs = f.Units()->RunsOf(gitea::kUnitName);
+    ASSERT_TRUE(runs.has_value());
+    EXPECT_EQ(runs->Executable.Bytes, testkit::GiteaScript(kRelease));
+  }
+}
+
 }  // namespace
 }  // namespace hovrel::core
